The score tests check the multiplier memory only by how many provinces each band and mode group holds, so a multiplier recorded for the wrong province passes. Scoring chosen rows is tried on a single small QSO log, and the score command never meets a log with ignored rows. Digital contacts on 80 m have no case either. Please have the shared cases state which provinces count in each row. Hold whole-log scoring, every selection of a case's rows, and the command to those cases, so that a scoring mistake shows up whichever way the score is asked for.

The weak point is the multiplier check in SilentComputationReturnsWhatItIgnoredAndItsMultipliers. For each band and mode it walks the province slots, adds one for each slot that IsWorked reports, and compares the sum with the multipliers count of the matching table row. That proves the memory and the table agree on a number. It doesn't prove that the memory holds the right provinces, because nothing in a case says which ones are expected.

The case named "score is total points times total multipliers" shows the hole. It logs MI on SSB on 80, then TO and MI on CW on 40, and expects the Cw40 row to be 2/6/2. Suppose the memory wrongly marks RM where it should mark TO. The present loop counts two worked slots for CW on 40, compares 2 with 2 and passes. If the case lists MI and TO for that row, the comparison becomes MI and RM against MI and TO, and it fails with the wrong code named.

So I let each expected row carry its provinces next to its counts. The pair of an int and a ScoreCounts becomes a small ExpectedRow struct with a third member, and the codes sit on the same line as the count they explain. Someone reading {2, 6, 2} then sees at once which two provinces make the last 2. I prefer this to a separate list at the end of ScoreCase, which would have to repeat the row names and could drift away from the counts.

I could also derive the expected provinces from the contacts inside the test. That would mean repeating the band rule, the mode rule and the slot rule there, and a misunderstanding could then sit in both the program and its test. Written-out codes are longer, but they are independent of the code being checked.

The comparison works on codes rather than slot numbers. ProvinceCodeAt turns a slot back into its two letters, and Google Test prints nested vectors of strings readably, so a failure names provinces. The walk goes through the slots in ascending order, so the codes come out in code order and the cases have to list them that way: MI before TO, although TO is logged first in the example above.

Slot 0 needs a convention. ProvinceIndexOf sends the empty string, "mi" and "M1" there, and that slot's own code is AA. The cases with empty or malformed codes therefore list "AA", and the comment on the struct says what it stands for. In the case that mixes an empty code, "mi", "M1" and "MI", the expected provinces are AA and MI, which agrees with its multiplier count of 2.

The old count check has to survive, because it ties the memory to the table that was actually returned. I keep it as a comparison of each list's size with that row's multipliers. RowOf is still what maps a band and a mode to a row, and IsWorked still takes the mode before the band, so both conventions stay exercised.

Chosen rows are the second gap. SilentComputationOverChosenRowsKeepsListPositions uses one QSO log and one selection. The header of ComputeScore promises more: the given rows score as if the log held nothing else, while ignored rows keep their positions in the whole list. That promise can be tested directly. For a selection, I build a second log from only the chosen contacts, score it without a selection, and require the same table, score and multipliers.

The positions of ignored rows are the only part that should differ, so I translate them before comparing. Take the case "band 14 at position 3" and choose rows 2 and 3, the band-14 contact and TO on SSB on 40. The separate log reports position 1 as ignored. The chosen row at index 0 is 2, so the expected position in the full list is 3. Both computations should give one contact, 1 point and one multiplier, for a score of 1. I use at for that lookup, so a nonsensical position raises an exception instead of reading outside the vector.

The cases are short enough to try every subset of their rows instead of picking a few. The longest has seven contacts, which means 128 selections. This covers the empty selection, where a mix-up between no rows and all rows would show, as well as the full one, and it covers SWL logs because the layout comes from the case. The existing test stays, since it also passes an index outside the log, which the subsets never do. I also give it the full list of expected multipliers, so an extra province anywhere in the memory fails there too.

The third gap is the command. The test before the empty-log one scores three valid contacts, and the empty log has no rows to ignore. Neither shows that RunScoreComputation still reports ignored rows, or that it stores the score of the rows that remain. Running the shared cases through it answers both questions with expectations that already exist. Before each case I set the stored and in-memory scores to -1 and clear the recorded boxes, because several cases share a score and a leftover value could otherwise pass for a fresh one.

With several tests reading the same expectations, building the expected table and checking the boxes should each exist once. I move both out of the first test into helpers and keep their checks as they are: title, text, icon and buttons for each box, after an assertion on the number of boxes. Inside a helper that assertion returns only from the helper, so the loop moves on to the next case. That is acceptable, because the failure is still recorded and in the first test nothing after it depends on the boxes.

Two new cases complete the table. One logs RTTY and PSK31 on 80 and RTTY on 40 in an SWL log: BO and RM count on 80 and RM again on 40, which gives 6 points, 3 multipliers and a score of 18. The other has TO on band 14 and RM on FM before a valid MI on SSB, so only MI may be worked and the score is 1. If an ignored row marked its province before being rejected, this case would name the intruder.

The things to pin down are therefore the identity of the multipliers, the equivalence between a selection and a log of its own, and the stored score when rows are ignored. The program itself doesn't change, and each expectation follows from the existing cases or from the documented behaviour of the functions called. The settings file is written twice for most cases in the command test, which is a small cost for a temporary folder.

@@ -3,15 +3,19 @@
  * band and mode-group rows plus a total, and the score is total points times total multipliers.
  * One table of cases runs through ScoreAndReportIgnored, which reports each ignored row in an
  * "Errore" box given to a ScriptedPrompter. The same cases run through ComputeScore, which returns
- * the ignored rows and a multiplier memory as values. Further tests cover scoring chosen rows
- * only, counts that saturate, the claimed score clamped to int32, and RunScoreComputation storing
- * the score in the context and the settings store.
+ * the ignored rows and a multiplier memory as values, for the whole log and for every choice of
+ * its rows, and through RunScoreComputation, which stores the score in the context and the
+ * settings store. Further tests cover list positions when rows are chosen, counts that saturate
+ * and the claimed score clamped to int32.
  */
 #include "core/commands/AppContext.h"
 #include "core/commands/ScoreCommand.h"
+#include "core/contest/BandMode.h"
 #include "core/log/LogList.h"
+#include "core/provinces/ProvinceTable.h"
 #include "core/scoring/ComputeScore.h"
 #include "core/settings/SettingKeys.h"
+#include "core/worked/ProvinceWorkedTable.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempFolder.h"
 
@@ -50,12 +54,20 @@
 // Rows by band and mode group, as the report shows them.
 enum ScoreRow { Ssb80, Cw80, Digital80, Ssb40, Cw40, Digital40 };
 
+// One expected row of the score table and the provinces that are its multipliers, in code order.
+// "AA" is the code of slot 0, where empty and malformed codes fall.
+struct ExpectedRow {
+    int row;
+    ScoreCounts counts;
+    std::vector<std::string> provinces;
+};
+
 // One scoring scenario; errors lists the expected box texts in log order.
 struct ScoreCase {
     const char* name;
     LogLayout layout;
     std::vector<LoggedContact> contacts;
-    std::vector<std::pair<int, ScoreCounts>> rows;  // every row not listed is zero
+    std::vector<ExpectedRow> rows;  // every row not listed is zero and has no multipliers
     ScoreCounts total;
     int score;
     std::vector<QString> errors;
@@ -83,8 +95,63 @@
     }
 }
 
-// One case per block: name and layout, the contacts, then the expected rows, total, score and
-// error boxes.
+ScoreTable ExpectedTable(const ScoreCase& c)
+{
+    // Rows not listed stay zero, and the total row is set from the case, so a wrong sum in the
+    // total row fails the comparison as well.
+    ScoreTable table;
+    for (const ExpectedRow& expected : c.rows) {
+        table.SetRow(expected.row, expected.counts);
+    }
+    table.SetRow(ScoreTable::kTotalRow, c.total);
+    return table;
+}
+
+// The province codes of the multipliers in score rows 0-5, each list in code order.
+using CodesByRow = std::vector<std::vector<std::string>>;
+
+CodesByRow ExpectedMultipliers(const ScoreCase& c)
+{
+    CodesByRow codes(ScoreTable::kBandModeRowCount);
+    for (const ExpectedRow& expected : c.rows) {
+        codes[static_cast<std::size_t>(expected.row)] = expected.provinces;
+    }
+    return codes;
+}
+
+// The memory as codes instead of slots, so that a failure names the provinces. IsWorked takes the
+// mode before the band, while RowOf takes the band first.
+CodesByRow WorkedMultipliers(const ProvinceWorkedTable& multipliers)
+{
+    CodesByRow codes(ScoreTable::kBandModeRowCount);
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int mode = 0; mode < kModeRowCount; ++mode) {
+            auto& rowCodes = codes[static_cast<std::size_t>(ScoreTable::RowOf(band, mode))];
+            for (int slot = 0; slot < kProvinceSlotCount; ++slot) {
+                if (multipliers.IsWorked(slot, mode, band)) {
+                    rowCodes.push_back(ProvinceCodeAt(slot));
+                }
+            }
+        }
+    }
+    return codes;
+}
+
+// One "Errore" box per expected text, in order, and no other box.
+void ExpectErrorBoxes(const std::vector<MessageBox>& boxes, const std::vector<QString>& errors)
+{
+    // Asserted so the loop below never indexes past the recorded boxes.
+    ASSERT_EQ(boxes.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(boxes[i].title, QStringLiteral("Errore"));
+        EXPECT_EQ(boxes[i].text, errors[i]);
+        EXPECT_EQ(boxes[i].icon, MessageIcon::Stop);
+        EXPECT_EQ(boxes[i].buttons, MessageButtons::Ok);
+    }
+}
+
+// One case per block: name and layout, the contacts, then the expected rows with their provinces,
+// total, score and error boxes.
 // clang-format off
 std::vector<ScoreCase> ScoreCases()
 {
@@ -97,25 +164,26 @@
     return {
         {"empty log", qso, {}, {}, {0, 0, 0}, 0, {}},
         {"one MI SSB on 80", qso, {{"3,5", "SSB", "MI"}},
-         {{Ssb80, {1, 1, 1}}}, {1, 1, 1}, 1, {}},
+         {{Ssb80, {1, 1, 1}, {"MI"}}}, {1, 1, 1}, 1, {}},
         {"MI on 80 CW and 40 CW: one multiplier per band", qso,
          {{"3,5", "CW", "MI"}, {"7", "CW", "MI"}},
-         {{Cw80, {1, 3, 1}}, {Cw40, {1, 3, 1}}}, {2, 6, 2}, 12, {}},
+         {{Cw80, {1, 3, 1}, {"MI"}}, {Cw40, {1, 3, 1}, {"MI"}}}, {2, 6, 2}, 12, {}},
         {"MI twice on 80 SSB", qso, {{"3,5", "SSB", "MI"}, {"3,5", "SSB", "MI"}},
-         {{Ssb80, {2, 2, 1}}}, {2, 2, 1}, 2, {}},
+         {{Ssb80, {2, 2, 1}, {"MI"}}}, {2, 2, 1}, 2, {}},
         {"RTTY and PSK31 share a mode group", qso, {{"7", "RTTY", "TO"}, {"7", "PSK31", "TO"}},
-         {{Digital40, {2, 4, 1}}}, {2, 4, 1}, 4, {}},
+         {{Digital40, {2, 4, 1}, {"TO"}}}, {2, 4, 1}, 4, {}},
         {"one province in three mode groups counts three times", qso,
          {{"7", "SSB", "RM"}, {"7", "CW", "RM"}, {"7", "PSK31", "RM"}},
-         {{Ssb40, {1, 1, 1}}, {Cw40, {1, 3, 1}}, {Digital40, {1, 2, 1}}}, {3, 6, 3}, 18, {}},
+         {{Ssb40, {1, 1, 1}, {"RM"}}, {Cw40, {1, 3, 1}, {"RM"}}, {Digital40, {1, 2, 1}, {"RM"}}},
+         {3, 6, 3}, 18, {}},
         {"score is total points times total multipliers", qso,
          {{"3,5", "SSB", "MI"}, {"7", "CW", "TO"}, {"7", "CW", "MI"}},
-         {{Ssb80, {1, 1, 1}}, {Cw40, {2, 6, 2}}}, {3, 7, 3}, 21, {}},
+         {{Ssb80, {1, 1, 1}, {"MI"}}, {Cw40, {2, 6, 2}, {"MI", "TO"}}}, {3, 7, 3}, 21, {}},
         {"FM first row is ignored, the rest scored", qso, {{"7", "FM", "MI"}, {"7", "SSB", "MI"}},
-         {{Ssb40, {1, 1, 1}}}, {1, 1, 1}, 1, {"Ignorato QSO n. 1 per MODO errato."}},
+         {{Ssb40, {1, 1, 1}, {"MI"}}}, {1, 1, 1}, 1, {"Ignorato QSO n. 1 per MODO errato."}},
         {"band 14 at position 3", qso,
          {{"7", "SSB", "MI"}, {"3,5", "CW", "RM"}, {"14", "SSB", "MI"}, {"7", "SSB", "TO"}},
-         {{Cw80, {1, 3, 1}}, {Ssb40, {2, 2, 2}}}, {3, 5, 3}, 15,
+         {{Cw80, {1, 3, 1}, {"RM"}}, {Ssb40, {2, 2, 2}, {"MI", "TO"}}}, {3, 5, 3}, 15,
          {"Ignorato QSO n. 3 per BANDA errata."}},
         {"a wrong band is reported before a wrong mode, once", qso, {{"14", "FM", "MI"}},
          {}, {0, 0, 0}, 0, {"Ignorato QSO n. 1 per BANDA errata."}},
@@ -123,24 +191,32 @@
         {"near-miss band and mode texts", qso,
          {{"3.5", "SSB", "MI"}, {"", "CW", "MI"}, {" 7", "CW", "MI"}, {"7", "ssb", "MI"},
           {"7", "", "MI"}, {"3,5", "Cw", "MI"}, {"7", "PACKET", "MI"}},
-         {{Cw80, {1, 3, 1}}, {Digital40, {1, 2, 1}}}, {2, 5, 2}, 10,
+         {{Cw80, {1, 3, 1}, {"MI"}}, {Digital40, {1, 2, 1}, {"MI"}}}, {2, 5, 2}, 10,
          {"Ignorato QSO n. 1 per BANDA errata.", "Ignorato QSO n. 2 per BANDA errata.",
           "Ignorato QSO n. 3 per BANDA errata.", "Ignorato QSO n. 4 per MODO errato.",
           "Ignorato QSO n. 5 per MODO errato."}},
         {"XX, unknown to the province table, is a multiplier of its own", qso,
          {{"7", "SSB", "MI"}, {"7", "SSB", "XX"}, {"7", "SSB", "XX"}},
-         {{Ssb40, {3, 3, 2}}}, {3, 3, 2}, 6, {}},
+         {{Ssb40, {3, 3, 2}, {"MI", "XX"}}}, {3, 3, 2}, 6, {}},
         {"empty province codes share one multiplier per band and mode group", qso,
          {{"7", "SSB", ""}, {"7", "SSB", ""}, {"7", "CW", ""}, {"3,5", "SSB", ""}},
-         {{Ssb80, {1, 1, 1}}, {Ssb40, {2, 2, 1}}, {Cw40, {1, 3, 1}}}, {4, 6, 3}, 18, {}},
+         {{Ssb80, {1, 1, 1}, {"AA"}}, {Ssb40, {2, 2, 1}, {"AA"}}, {Cw40, {1, 3, 1}, {"AA"}}},
+         {4, 6, 3}, 18, {}},
         {"codes that are not two capitals fall together with the empty code", qso,
          {{"7", "SSB", ""}, {"7", "SSB", "mi"}, {"7", "SSB", "M1"}, {"7", "SSB", "MI"}},
-         {{Ssb40, {4, 4, 2}}}, {4, 4, 2}, 8, {}},
+         {{Ssb40, {4, 4, 2}, {"AA", "MI"}}}, {4, 4, 2}, 8, {}},
         {"SWL log takes the calling station's province", swl,
          {{"7", "CW", "MI"}, {"7", "CW", "RM"}, {"3,5", "SSB", "MI"}},
-         {{Ssb80, {1, 1, 1}}, {Cw40, {2, 6, 2}}}, {3, 7, 3}, 21, {}},
+         {{Ssb80, {1, 1, 1}, {"MI"}}, {Cw40, {2, 6, 2}, {"MI", "RM"}}}, {3, 7, 3}, 21, {}},
         {"SWL log reports wrong rows the same way", swl, {{"7", "SSB", "MI"}, {"7", "AM", "MI"}},
-         {{Ssb40, {1, 1, 1}}}, {1, 1, 1}, 1, {"Ignorato QSO n. 2 per MODO errato."}},
+         {{Ssb40, {1, 1, 1}, {"MI"}}}, {1, 1, 1}, 1, {"Ignorato QSO n. 2 per MODO errato."}},
+        {"SWL log with digital contacts on both bands", swl,
+         {{"3,5", "RTTY", "RM"}, {"3,5", "PSK31", "BO"}, {"7", "RTTY", "RM"}},
+         {{Digital80, {2, 4, 2}, {"BO", "RM"}}, {Digital40, {1, 2, 1}, {"RM"}}}, {3, 6, 3}, 18, {}},
+        {"provinces of ignored rows are not multipliers", qso,
+         {{"14", "SSB", "TO"}, {"7", "FM", "RM"}, {"7", "SSB", "MI"}},
+         {{Ssb40, {1, 1, 1}, {"MI"}}}, {1, 1, 1}, 1,
+         {"Ignorato QSO n. 1 per BANDA errata.", "Ignorato QSO n. 2 per MODO errato."}},
     };
 }
 // clang-format on
@@ -161,28 +237,14 @@
         // call.
         const ScoreResult result = ScoreAndReportIgnored(log, prompter);
 
-        // Rows not listed stay zero, and the total row is set from the case, so a wrong sum in the
-        // total row fails the comparison as well.
-        ScoreTable expected;
-        for (const auto& [row, counts] : c.rows) {
-            expected.SetRow(row, counts);
-        }
-        expected.SetRow(ScoreTable::kTotalRow, c.total);
-        EXPECT_EQ(result.table, expected);
+        EXPECT_EQ(result.table, ExpectedTable(c));
         EXPECT_EQ(result.score, c.score);
-        // Asserted so the loop below never indexes past the recorded boxes.
-        ASSERT_EQ(prompter.boxes.size(), c.errors.size());
-        for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            EXPECT_EQ(prompter.boxes[i].title, QStringLiteral("Errore"));
-            EXPECT_EQ(prompter.boxes[i].text, c.errors[i]);
-            EXPECT_EQ(prompter.boxes[i].icon, MessageIcon::Stop);
-            EXPECT_EQ(prompter.boxes[i].buttons, MessageButtons::Ok);
-        }
+        ExpectErrorBoxes(prompter.boxes, c.errors);
     }
 }
 
 // Without a prompter: the same table, the ignored rows as values, and a multiplier memory that
-// holds exactly the multipliers the table counts.
+// holds exactly the provinces the case lists, as many as the table counts.
 TEST(ComputeScoreTest, SilentComputationReturnsWhatItIgnoredAndItsMultipliers)
 {
     for (const ScoreCase& c : ScoreCases()) {
@@ -203,20 +265,53 @@
             texts.push_back(IgnoredRowText(row));
         }
         EXPECT_EQ(texts, c.errors);
-        // Two bands by three mode groups cover the six rows. Counting the slots marked worked must
-        // give each row's multiplier count, so the memory holds no more and no fewer multipliers
-        // than the table. IsWorked takes the mode before the band, while RowOf takes the band
-        // first.
-        for (int band = 0; band < 2; ++band) {
-            for (int mode = 0; mode < 3; ++mode) {
-                int workedSlots = 0;
-                for (int slot = 0; slot < kProvinceSlotCount; ++slot) {
-                    workedSlots += detail.multipliers.IsWorked(slot, mode, band) ? 1 : 0;
+        // The codes catch a multiplier kept for the wrong province, which the counts alone would
+        // let through. The counts tie the memory to the table that came with it.
+        const CodesByRow worked = WorkedMultipliers(detail.multipliers);
+        EXPECT_EQ(worked, ExpectedMultipliers(c));
+        for (int row = 0; row < ScoreTable::kBandModeRowCount; ++row) {
+            EXPECT_EQ(static_cast<int>(worked[static_cast<std::size_t>(row)].size()),
+                      detail.result.table.Row(row).multipliers)
+                << row;
+        }
+    }
+}
+
+// Chosen rows score as a log that holds nothing else, for every choice of the rows of every case.
+// Only the positions of ignored rows differ: they stay those of the whole list.
+TEST(ComputeScoreTest, ChosenRowsScoreAsALogOfTheirOwn)
+{
+    for (const ScoreCase& c : ScoreCases()) {
+        SCOPED_TRACE(c.name);
+        LogList log;
+        FillLog(log, c.layout, c.contacts);
+        // Bit i of a choice takes row i: 0 chooses no row, and the last choice takes them all.
+        const unsigned choiceCount = 1U << c.contacts.size();
+        for (unsigned choice = 0; choice < choiceCount; ++choice) {
+            SCOPED_TRACE(choice);
+            std::vector<int> rows;
+            std::vector<LoggedContact> chosen;
+            for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+                if (((choice >> i) & 1U) != 0) {
+                    rows.push_back(static_cast<int>(i));
+                    chosen.push_back(c.contacts[i]);
                 }
-                EXPECT_EQ(workedSlots,
-                          detail.result.table.Row(ScoreTable::RowOf(band, mode)).multipliers)
-                    << band << "/" << mode;
             }
+            LogList chosenLog;
+            FillLog(chosenLog, c.layout, chosen);
+
+            const ScoreDetail detail = ComputeScore(log, rows);
+            const ScoreDetail alone = ComputeScore(chosenLog);
+
+            EXPECT_EQ(detail.result.table, alone.result.table);
+            EXPECT_EQ(detail.result.score, alone.result.score);
+            EXPECT_EQ(WorkedMultipliers(detail.multipliers), WorkedMultipliers(alone.multipliers));
+            // Position n of the small log is the n-th chosen row of the whole list.
+            std::vector<IgnoredRow> ignored = alone.ignored;
+            for (IgnoredRow& row : ignored) {
+                row.position = rows.at(static_cast<std::size_t>(row.position - 1)) + 1;
+            }
+            EXPECT_EQ(detail.ignored, ignored);
         }
     }
 }
@@ -237,6 +332,9 @@
     EXPECT_EQ(detail.result.table.Total(), (ScoreCounts{1, 3, 1}));
     EXPECT_EQ(detail.result.score, 3);
     EXPECT_EQ(detail.ignored, (std::vector<IgnoredRow>{{2, IgnoredReason::WrongBand}}));
+    CodesByRow worked(ScoreTable::kBandModeRowCount);
+    worked[Cw40] = {"MI"};
+    EXPECT_EQ(WorkedMultipliers(detail.multipliers), worked);
     EXPECT_TRUE(detail.multipliers.IsWorked(ProvinceIndexOf("MI"), 1, 1));
     EXPECT_FALSE(detail.multipliers.IsWorked(ProvinceIndexOf("MI"), 0, 1));
     EXPECT_FALSE(detail.multipliers.IsWorked(ProvinceIndexOf("TO"), 1, 1));
@@ -314,6 +412,28 @@
     EXPECT_EQ(m_context.store->ReadSetting(keys::kScore, -1), 21);
 }
 
+// The command reports the ignored rows of every case and stores the score of the rows that count.
+TEST_F(ScoreCommandTest, StoresTheScoreOfEveryCaseAndReportsItsIgnoredRows)
+{
+    for (const ScoreCase& c : ScoreCases()) {
+        SCOPED_TRACE(c.name);
+        LogList log;
+        FillLog(log, c.layout, c.contacts);
+        // No case scores -1, so a score left by the case before can't pass for this one's.
+        ASSERT_TRUE(m_context.store->WriteSetting(keys::kScore, -1));
+        m_context.settings.claimedScore = -1;
+        m_prompter.boxes.clear();
+
+        const ScoreResult result = RunScoreComputation(m_context, log, m_prompter);
+
+        EXPECT_EQ(result.table, ExpectedTable(c));
+        EXPECT_EQ(result.score, c.score);
+        ExpectErrorBoxes(m_prompter.boxes, c.errors);
+        EXPECT_EQ(m_context.settings.claimedScore, c.score);
+        EXPECT_EQ(m_context.store->ReadSetting(keys::kScore, -1), c.score);
+    }
+}
+
 // A score of 12345 already stored is replaced with 0 for an empty log, and the empty log raises no
 // error box.
 TEST_F(ScoreCommandTest, AnEmptyLogOverwritesAnEarlierScoreWithZero)
